Pages in UTF-8 get their entities through a byte-by-byte loop, while code page 1252 pages pass plain ASCII a block at a time. Since most of a page is ASCII, UTF-8 pages take the slower way for no good reason. `sonderzeichenAnhaengen` is wasteful in another way: for code page 1252 it enlarges the target by eight bytes per input byte, even for text without a single special character. Both encodings should get the fast handling, and appending should claim room close to what the text needs. The resulting text, the return values and the size limit must stay as they are.

Entities are written in three different ways today. `SonderzeichenErsetzen` with a target string has a sweep for code page 1252 that writes straight into `aus` and passes bytes below 0x80 a block at a time. `utf8Anhaengen` serves UTF-8 and collects its output with `append`. `sonderzeichenAnhaengen` has a third loop of its own for code page 1252. All three do the same job, but only the first one does it well for long text.

The UTF-8 loop tests every byte below 0x80 on its own and moves on by one. On 1,000 bytes of plain ASCII that makes 1,000 trips through the loop before the single `append` at the end. With blocks of 16 bytes, the same text takes 62 block steps and 8 single bytes. Nothing about UTF-8 prevents this, because a byte below 0x80 is always a complete character there and never part of a longer sequence.

The appending loop has a different problem. It resizes `aus` to `alt + text.size() * kFeld`, where `kFeld` is eight, and cuts the string back afterwards. `resize` fills the new bytes with zeros, so 1,000 bytes of ASCII cause 8,000 bytes to be cleared, and the capacity has to cover them as well. The comment justifies this by saying that the pieces are short. That is probably right for most calls from the structure pass, but nothing in the function limits the length of a piece.

I want one sweep for both encodings and both entry points. The code page 1252 sweep is the right base, since it already has the block step, the fixed-size entity copy and a way to grow. It lacks two things: a start position other than zero, so that it can append, and a step for a UTF-8 sequence. I turn it into an internal function, `einsetzen`, which takes the start `alt` and the encoding, and the public functions become thin callers of it.

The obvious smaller step would be to add a block skip to `utf8Anhaengen` and leave the rest alone. That would cure the ASCII case for UTF-8, but the eightfold room would remain, and the block logic would exist twice. Another option is to send the appending function through a temporary string and append the result. That costs an extra copy and an allocation for each piece, which is a poor trade for short pieces.

For UTF-8, the sweep asks `utf8::erstesZeichen` whenever it stands on a byte of 0x80 or above, exactly as the present loop does. I do not match lead bytes such as 0xC2 and 0xC3 by hand, although that might be faster. That decoder is meant to be the one place that decides what is a character and what is a stray byte, and a second opinion here could drift away from it. The gain I am after lies in the ASCII stretches anyway.

At such a byte there are three outcomes. A character with an entity is replaced by it, a well-formed character without one is copied whole, and a byte that starts no well-formed sequence is copied alone. Each step advances by the length of what it read, so the sweep always stands at the start of a character or on a stray byte. Take the bytes 41 E2 82 42: the decoder finds nothing at E2 and nothing at 82, so both pass through singly, the text stays the same, and the result is `false` under the present lines and the new ones.

The growth rule needs the most care. Today it asks for half of `aus.size()` on top, which is fine when `aus` holds only this output. When appending, `aus` may already hold a whole page. With 1,000,000 bytes in front, one short word that needs more room would clear over 500,000 bytes, and doing that for piece after piece would be far worse than the present loop. So the rule has to count only the room and the output behind `alt`. With `alt` at zero it gives the same numbers as before.

The word "für" in UTF-8 shows this, with the bytes 66 C3 BC 72. The present loop appends "f", then "&uuml;", then the rest "r", which gives the 8 bytes "f&uuml;r". The new sweep starts with room for 4 + 0 + 8 = 12 bytes. It writes "f", decodes a two-byte character and writes the six bytes of its entity, so the output stands at 7. Because 7 + 8 exceeds 12, the room grows to 12 + 6 + 8 = 26, then "r" follows and the string is cut to 8. The text is the same and the result is `true`.

For the 1,000 ASCII bytes appended to an empty string, the first `resize` now goes to 1,000 + 62 + 8 = 1,070 bytes instead of 8,000. Text made up largely of special characters outgrows that and has to grow on the way, which the eightfold room never did. I accept this, because each growth adds at least half of the room in use, so the number of growth steps stays small even for the densest input.

Writing stays inside the string because the sweep checks for eight free bytes before each single step. An entity is at most eight bytes and a UTF-8 sequence at most four, so either one fits. Growing may move the string, so `a` is fetched again afterwards, as it is today. The input must not lie inside `aus`, which both public functions already demand of their callers.

The size limit keeps its place. `SonderzeichenErsetzen` with a target still calls `grenzePruefen` before it touches `aus`, so a text that is refused leaves the target as it was. The overload that returns a `Text` no longer needs its own UTF-8 branch, because it goes through the other one and gets the same check there. Its cost is one extra copy for a UTF-8 text without any entity, which code page 1252 texts already pay. For `Kodierung::Andere` nothing changes: replacing returns `false`, and appending adds the text as it is.

One detail differs in a place where callers are promised nothing. When a code page 1252 text has no entity, the present sweep returns `false` and leaves `aus` at its working size. The shared sweep always cuts the string, since appending depends on that, so `aus` then holds a plain copy of the text. The contract says that `aus` holds nothing of use in that case, so nobody may rely on either state. The remark that the size tells whether an entity was written also goes, as the code returns a flag and does not compare sizes.

Tests should pin down the places where the new path could go wrong. I would compare UTF-8 output with the converted code page 1252 output for texts whose special character sits at each offset around a 16-byte boundary, including a sequence that straddles it. Stray bytes, a truncated sequence at the very end and three- and four-byte characters without an entity belong there too. For appending, the target should start with some content, which must survive, and the piece should consist entirely of characters with the longest entities, so that the growth rule runs with `alt` above zero.

@@ -70,40 +70,6 @@
     return {};
 }
 
-// Appends `text` with its entities to `out`; false when nothing had one.
-bool utf8Anhaengen(std::string_view text, Text& out) {
-    std::size_t kopiert = 0;  // text before this is in `out`
-    std::size_t i = 0;
-    bool ersetzt = false;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto z = utf8::erstesZeichen(text.substr(i));
-        if (!z) {
-            ++i;
-            continue;
-        }
-        if (const auto e = entityFuerZeichen(z->wert); !e.empty()) {
-            out.append(text.substr(kopiert, i - kopiert));
-            out.append(e);
-            kopiert = i + z->laenge;
-            ersetzt = true;
-        }
-        i += z->laenge;
-    }
-    out.append(text.substr(kopiert));
-    return ersetzt;
-}
-
-Text utf8Ersetzen(std::string_view text) {
-    Text out;
-    out.reserve(text.size() + text.size() / 4);
-    utf8Anhaengen(text, out);
-    return out;
-}
-
 // The length of the text with its entities, without building it.
 std::size_t laengeMitEntities(std::string_view text, Kodierung kodierung) {
     std::size_t laenge = 0;
@@ -140,33 +106,24 @@
 }  // namespace
 
 Text SonderzeichenErsetzen(std::string_view text, Kodierung kodierung, std::size_t grenze) {
-    if (kodierung == Kodierung::Utf8) {
-        grenzePruefen(text, kodierung, grenze);
-        return utf8Ersetzen(text);
-    }
     Text out;
     if (!SonderzeichenErsetzen(text, out, kodierung, grenze)) return Text(text);
     return out;
 }
 
-bool SonderzeichenErsetzen(std::string_view text, Text& aus, Kodierung kodierung,
-                           std::size_t grenze) {
-    grenzePruefen(text, kodierung, grenze);
-    if (kodierung == Kodierung::Utf8) {
-        // Every entity is longer than its character: the size tells whether one was written.
-        aus.clear();
-        return utf8Anhaengen(text, aus);
-    }
-    if (kodierung == Kodierung::Andere) return false;
-    // One sweep, writing into `aus` as it goes; it grows when the entities need more room than
-    // it had. Bytes below 0x80 have no entity: they are passed a block at a time.
+namespace {
+// Writes `text`, in code page 1252 or UTF-8, with its entities into `aus` from `alt` on and cuts
+// `aus` behind it; false when nothing had one. One sweep; `aus` grows when the entities need more
+// room than it had. Bytes below 0x80 have no entity: they are passed a block at a time.
+bool einsetzen(std::string_view text, Text& aus, std::size_t alt, Kodierung kodierung) {
     const char* s = text.data();
     const std::size_t n = text.size();
     constexpr std::size_t kLaengste = 8;  // "&middot;"
     std::size_t i = 0;
-    std::size_t o = 0;
+    std::size_t o = alt;
     bool ersetzt = false;
-    if (aus.size() < n + n / 16 + kLaengste) aus.resize(n + n / 16 + kLaengste);
+    const std::size_t platz = alt + n + n / 16 + kLaengste;
+    if (aus.size() < platz) aus.resize(platz);
     char* a = aus.data();
     while (i < n) {
         if constexpr (suche::kBlockweise) {
@@ -185,10 +142,25 @@
             }
         }
         if (o + kLaengste > aus.size()) {
-            // Room for the rest at the rate of entities so far, at least half again.
-            aus.resize(
-                std::max(aus.size() + aus.size() / 2 + kLaengste, o + (n - i) * (o / (i + 1) + 1)));
+            // Room for the rest at the rate of entities so far, at least half again; what stands
+            // in front of `alt` does not count.
+            const std::size_t raum = aus.size() - alt;
+            const std::size_t fertig = o - alt;
+            aus.resize(alt + std::max(raum + raum / 2 + kLaengste,
+                                      fertig + (n - i) * (fertig / (i + 1) + 1)));
             a = aus.data();
+        }
+        if (kodierung == Kodierung::Utf8 && static_cast<unsigned char>(s[i]) >= 0x80) {
+            // A character without an entity is copied whole, a stray byte alone.
+            const auto z = utf8::erstesZeichen(text.substr(i));
+            const std::size_t laenge = z ? z->laenge : 1;
+            const auto e = z ? entityFuerZeichen(z->wert) : std::string_view{};
+            const auto neu = e.empty() ? text.substr(i, laenge) : e;
+            std::memcpy(a + o, neu.data(), neu.size());
+            o += neu.size();
+            i += laenge;
+            ersetzt = ersetzt || !e.empty();
+            continue;
         }
         const auto b = static_cast<unsigned char>(s[i++]);
         if (kLaenge[b] == 1) {
@@ -200,36 +172,24 @@
             ersetzt = true;
         }
     }
-    if (!ersetzt) return false;
     aus.resize(o);
-    return true;
+    return ersetzt;
+}
+}  // namespace
+
+bool SonderzeichenErsetzen(std::string_view text, Text& aus, Kodierung kodierung,
+                           std::size_t grenze) {
+    grenzePruefen(text, kodierung, grenze);
+    if (kodierung == Kodierung::Andere) return false;
+    return einsetzen(text, aus, 0, kodierung);
 }
 
 void sonderzeichenAnhaengen(std::string_view text, Text& aus, Kodierung kodierung) {
-    if (kodierung == Kodierung::Utf8) {
-        utf8Anhaengen(text, aus);
-        return;
-    }
     if (kodierung == Kodierung::Andere) {
         aus.append(text);
         return;
     }
-    // Room for a padded entity per byte, written byte by byte, then cut to what was written: the
-    // pieces are short, so this beats an append for each.
-    const std::size_t alt = aus.size();
-    aus.resize(alt + text.size() * kFeld);
-    char* const anfang = aus.data() + alt;
-    char* a = anfang;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (kLaenge[b] == 1) {
-            *a++ = c;
-        } else {
-            std::memcpy(a, kEntityFeld[b].data(), kFeld);
-            a += kLaenge[b];
-        }
-    }
-    aus.resize(alt + static_cast<std::size_t>(a - anfang));
+    einsetzen(text, aus, aus.size(), kodierung);
 }
 
 }  // namespace quintaro
